ConvertMfxTime reports success even when the requested format cannot hold the time. A position of 3,000,000 seconds, asked for in ticks or MBT, comes back as a negative time with S_OK_. Seconds that are not a number, or that lie beyond 64-bit samples, have no defined result, and neither do sample positions too large for 1/65536 ticks. A plug-in cannot tell such a result from a real position. These conversions should return E_INVALIDARG_ and leave the time as it was. Times that fit must convert exactly as they do today, including the rounding.

ConvertMfxTime has two routes. A musical time becomes a count of 1/65536 ticks in u, and any other time becomes whole samples in s. The result is then written into t in the new format, t.timeFormat is set, and S_OK_ goes back. The route is sound as long as the numbers stay small, but the last steps assume that the result fits its field, and that assumption is checked nowhere in the function.

The narrowest target is ticks, because lTicks is an int32_t. Both routes reach it through a plain static_cast<int32_t> from a 64-bit value. One tick is one millisecond here, so the field ends a little short of 25 days. MBT has the same limit for a less obvious reason: splitMbt casts to int32_t before it calls TicksToMBT, so the count is already damaged when the measure is worked out.

A concrete input shows it. Take t in MfxSeconds with dSeconds at 3,000,000 and ask for MfxTicks. The sample count s is 132,300,000,000, and u divided by 65536 is 3,000,000,000. The cast to int32_t wraps on the usual platforms and stores -1,294,967,296, and the function returns S_OK_. If I ask for MfxMBT instead, the same wrapped count gives measure -337231, beat 1, tick -256, again with S_OK_.

There is a second limit at 64 bits. Nearest casts a double to int64_t, and that cast has no defined result when the value is a NaN or lies outside the type. Seconds can get there directly: 1e15 seconds is 4.41e19 samples, while int64_t ends near 9.22e18. Samples can get there when they are turned into 1/65536 ticks, since each sample is worth about 1486 of those units, so a sample number above roughly 6.2e15 is too large.

The musical route does not have this second problem. The largest measure number, multiplied by 3840 ticks and by 65536, is about 5.4e17, which fits easily. Going from u to samples divides by 65536 first and then multiplies by 44.1, so even the largest u stays near 6.2e15. I therefore keep Nearest as it is for those steps and put a checked variant, NearestInRange, only where the value can really leave the range. Checks that can never fail would only mislead the next reader.

The bound in NearestInRange needs care. The largest int64_t is not representable as a double, so comparing against it would quietly compare against 2^63. I write 2^63 as a constant and demand that x is strictly below it, while -2^63 itself is allowed. The condition is phrased as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

For the answer on failure I choose refusal over saturation. A clamped tick count would still look like a real position, and a plug-in would schedule against it. The function already returns a status and already refuses frame formats with E_NOTIMPL_, so callers have a channel for this. E_INVALIDARG_ is the fitting code, since the host site already gives it for a meter or key index of -1, and E_NOTIMPL_ would wrongly suggest that the pair of formats is unsupported.

I also consider letting MBT reach further than ticks, because nMeas is itself 32 bits wide and could name much later measures. That would need a second, 64-bit split beside TicksToMBT. It would also produce MBT values that MBTToTicks, which returns int32_t, cannot turn back into ticks. Giving both targets the same range is simpler and keeps the values handed out usable with the rest of the host site.

A refusal must leave t alone, as the comment above the function already promises. The present code stores straight into t and relies on reading the old value first, because the fields share a union. With more ways to fail, I prefer to build the result in a copy, out, and assign it to t only at the end. The copy starts from t and not from zeros, so the union bytes outside a narrower field such as lTicks keep what they hold today.

That also lets the function read more clearly. ReadUTicks and ReadSamples take the time out of its format, and storeTicks and storeSamples put it into the new one. The 32-bit check then lives in storeTicks alone and serves ticks and MBT on both routes, and the choice between samples and seconds is no longer written twice. ReadUTicks keeps the MBT formula and its std::trunc as they stand.

The rounding difference between the routes has to survive this. Between musical formats the count is rounded with halves to even, while from samples or seconds it is cut by an integer division. Each branch therefore computes its own tick count and passes it to storeTicks. Sample 80 lies at about 1.81 ms and still gives tick 1, with S_OK_, under both the present lines and the new ones.

The two rules meet the limit differently, and that is correct. A time of 2147483647.5 ticks held in MfxUTicks rounds to 2147483648, so asking for MfxTicks is refused. A sample position that falls between 2147483647 and 2147483648 ticks is cut to 2147483647 and is accepted. The check looks at the tick count that would really be stored, so it needs no margin at either end, and -2147483648 is also accepted.

Some behaviour around the edges stays deliberately the same. Asking for the format that t already has returns S_OK_ before any value is looked at, even for a NaN in seconds. A source format outside the known ones is still read as position 0, and an unknown target that is not a frame format still receives seconds. The existing tests expect S_OK_ for a conversion to MfxSamples and E_NOTIMPL_ for one to MfxTicks, and the frame check still comes ahead of the new refusals.

Tests should pin the 3,000,000-second case for both MfxTicks and MfxMBT: the status is E_INVALIDARG_, timeFormat is still MfxSeconds and dSeconds is unchanged. They should cover the largest tick count that fits and the first one that does not, starting from MfxUTicks, where both can be given exactly. A NaN and 1e15 seconds converted to MfxSamples cover the 64-bit check on reading, and 1e16 samples converted to MfxUTicks covers the one between the two units. Plug-ins that ignore the status will now find their old value in t instead of a wrapped one, which is probably the less harmful surprise.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of MIDI messages and answers questions about musical time from one fixed
  * tempo, meter and key. Most calls return a status code and write their result through pointers;
  * MBTToTicks returns the ticks themselves. ConvertMfxTime carries a musical time through 1/65536
- * ticks and other times through whole samples at 44100 a second.
+ * ticks and other times through whole samples at 44100 a second, and refuses a time that the new
+ * format cannot hold.
  */
 #include "plugins/mfx_host_site.h"
 
@@ -94,52 +95,87 @@
 
 namespace {
 int64_t Nearest(double x) { return static_cast<int64_t>(std::nearbyint(x)); }  // halves to even
+
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+
+// Rounds as Nearest does, but returns false for a NaN and for a value outside int64_t.
+bool NearestInRange(double x, int64_t* pn) {
+  if (!(x >= -kInt64End && x < kInt64End)) return false;
+  *pn = Nearest(x);
+  return true;
+}
+
+// Reads a musical time as 1/65536 ticks. This always fits: the largest measure number gives about
+// 5.4e17.
+int64_t ReadUTicks(const MFX_TIME& t) {
+  if (t.timeFormat == MfxUTicks) return t.llUTicks;
+  if (t.timeFormat == MfxTicks) return Nearest(double(t.lTicks) * 65536.0);
+  const MBT_REC mbt = t.mbt;
+  const double ticks = double(mbt.nMeas) * TMfxHostSite::kTicksPerMeasure + (mbt.nBeat - 1.0) * TMfxHostSite::kTicksPerQuarter + mbt.nTick;
+  return Nearest(std::trunc(ticks) * 65536.0);
+}
+
+// Reads any other time as whole samples, and returns false for seconds that give no 64-bit sample
+// number. A format outside the known ones, such as 0, is read as position 0.
+bool ReadSamples(const MFX_TIME& t, int64_t* pnSamples) {
+  if (t.timeFormat == MfxSeconds) return NearestInRange(TMfxHostSite::kSampleRate * t.dSeconds, pnSamples);
+  *pnSamples = t.timeFormat == MfxSamples ? t.llSamples : 0;
+  return true;
+}
 }  // namespace
 
-// Rewrites t in place. Its time fields share one union, so the old value is read in full before a
-// new one is stored; a refused conversion leaves t as it was.
+// Rewrites t in place, or returns E_INVALIDARG_ when newFormat cannot hold the time: ticks and MBT
+// take a 32-bit tick count, samples and 1/65536 ticks a 64-bit number. The result is built in a
+// copy, so a refused conversion leaves t as it was.
 int32_t TMfxHostSite::ConvertMfxTime(MFX_TIME& t, int32_t newFormat) const {
   const int32_t cur = t.timeFormat;
   if (newFormat == cur) return S_OK_;
   if (IsFrameMfxTimeFormat(cur) || IsFrameMfxTimeFormat(newFormat)) return E_NOTIMPL_;
-  auto splitMbt = [&](int64_t ticks) {
-    int32_t m, b, k;
-    TicksToMBT(static_cast<int32_t>(ticks), &m, &b, &k);
-    t.mbt = MBT_REC{m, static_cast<int16_t>(b), static_cast<int16_t>(k)};
+  MFX_TIME out = t;
+  out.timeFormat = newFormat;
+  // TicksToMBT counts in 32 bits, so MBT gets the same range as plain ticks.
+  auto storeTicks = [&](int64_t ticks) {
+    if (ticks < INT32_MIN || ticks > INT32_MAX) return false;
+    const int32_t lTicks = static_cast<int32_t>(ticks);
+    if (newFormat == MfxTicks) {
+      out.lTicks = lTicks;
+    } else {
+      int32_t m, b, k;
+      TicksToMBT(lTicks, &m, &b, &k);
+      out.mbt = MBT_REC{m, static_cast<int16_t>(b), static_cast<int16_t>(k)};
+    }
+    return true;
+  };
+  auto storeSamples = [&](int64_t s) {
+    if (newFormat == MfxSamples) out.llSamples = s;
+    else out.dSeconds = double(s) / kSampleRate;  // seconds keep their fraction here
   };
   if (IsMusicalMfxTimeFormat(cur)) {
-    int64_t u = 0;
-    if (cur == MfxUTicks) u = t.llUTicks;
-    else if (cur == MfxTicks) u = Nearest(double(t.lTicks) * 65536.0);
-    else u = Nearest(std::trunc(double(t.mbt.nMeas) * kTicksPerMeasure + (t.mbt.nBeat - 1.0) * kTicksPerQuarter + t.mbt.nTick) * 65536.0);
+    const int64_t u = ReadUTicks(t);
     if (IsMusicalMfxTimeFormat(newFormat)) {
-      if (newFormat == MfxUTicks) t.llUTicks = u;
-      else if (newFormat == MfxTicks) t.lTicks = static_cast<int32_t>(Nearest(double(u) / 65536.0));
-      else splitMbt(Nearest(double(u) / 65536.0));
+      if (newFormat == MfxUTicks) out.llUTicks = u;
+      else if (!storeTicks(Nearest(double(u) / 65536.0))) return E_INVALIDARG_;
     } else {
       // Seconds also come from whole samples: tick 1 is 44.1 samples, rounded to 44, which gives
       // about 0.000998 seconds.
       const int64_t s = Nearest(double(u) / 65536.0 * 0.001 * kSampleRate);
-      if (newFormat == MfxSamples) t.llSamples = s;
-      else t.dSeconds = double(s) / kSampleRate;  // seconds keep their fraction here
+      storeSamples(s);
     }
   } else {
-    // A format outside the known ones, such as 0, is read as position 0.
-    const int64_t s = cur == MfxSamples ? t.llSamples : cur == MfxSeconds ? Nearest(kSampleRate * t.dSeconds) : 0;
+    int64_t s = 0;
+    if (!ReadSamples(t, &s)) return E_INVALIDARG_;
     if (IsMusicalMfxTimeFormat(newFormat)) {
       // From here ticks are cut, not rounded as between musical formats: sample 80 lies at 1.81 ms
       // and gives tick 1.
-      const int64_t u = Nearest(double(s) / kSampleRate * 1000.0 * 65536.0);
-      if (newFormat == MfxUTicks) t.llUTicks = u;
-      else if (newFormat == MfxTicks) t.lTicks = static_cast<int32_t>(u / 65536);
-      else splitMbt(u / 65536);
-    } else if (newFormat == MfxSamples) {
-      t.llSamples = s;
+      int64_t u = 0;
+      if (!NearestInRange(double(s) / kSampleRate * 1000.0 * 65536.0, &u)) return E_INVALIDARG_;
+      if (newFormat == MfxUTicks) out.llUTicks = u;
+      else if (!storeTicks(u / 65536)) return E_INVALIDARG_;
     } else {
-      t.dSeconds = double(s) / kSampleRate;
+      storeSamples(s);
     }
   }
-  t.timeFormat = newFormat;
+  t = out;
   return S_OK_;
 }
 
